The chain run's closing report leaves out two things each store's outcome already records: what the run left alone, and which mappings it did not use. Someone reading the HTML page has to open every store's own report to find them, and a misspelled mapping that matches nothing anywhere goes unnoticed. Show both lists in each store's section when they have entries, including for a store with no departments to list. Near the top of the page, and in the JSON report, also name the mappings that went unused in every store that got far enough to tell, provided at least two stores did.

StoreOutcome carries two lists, leftAlone and unusedMappings, and the chain's HTML page shows neither. Per store, that costs the reader a click into another report. Across the chain, it hides something no single store's report can show.

A mapping that goes unused in one store is ordinary. CliOptions holds one mapping for a command, so a chain probably applies the same one to every store, and a store without a given department has nothing to match. A mapping that goes unused in all of them is different: it is probably misspelled or obsolete. So the page needs the plain lists in each store's section and one combined view near the top.

The per-store part runs into the early return in storeSection. When outcome.departments is empty, the function returns the paragraph straight away, and anything written after the department table would be skipped. A store with nothing to merge is exactly where unused mappings are most telling, because perhaps none of them matched. Both ways out of the function therefore have to include the lists.

I could invert the condition and wrap the whole department table in it, but that would re-indent a long loop for no gain. Instead I build the lists once in a local called asides and append it at both returns. When both lists are empty, asides is an empty string and the section comes out exactly as before. The comment above the early return says such a store gets only the paragraph, so it has to change too.

The combined view is an intersection: start with the first store's unusedMappings and drop whatever a later store does not also list. The difficulty is deciding which stores take part. A store that never started has an empty list, and so does one that ended without a readable report. Their emptiness means that nothing is known, but a naive intersection would read it as every mapping having been used.

I therefore count a store only when its outcome shows that it reached the mapping. It must have started, and it must either end with ExitAllMerged or ExitSomeFailed, or have a department list, or have unused mappings of its own. I test for the two merge codes rather than for anything other than ExitNothingDone, because a crashed child could return some other number, and that would be no evidence that it read the mapping.

Take three stores. Store A ends with ExitAllMerged and lists "Diary" and "Tobacco" as unused, and store B ends with ExitSomeFailed and lists only "Diary". Store C starts but ends with exit code 2, no departments and no lists. Today the page mentions neither name. With the new code, A contributes both names, B removes "Tobacco", and C is passed over. The section near the top then lists "Diary" and says that it rests on 2 stores. If C took part, its empty list would wipe out "Diary" and the page would wrongly stay silent.

A second example is a store that ends with ExitAllMerged, has no departments and has one unused mapping, "Fish & Chips". At present its section ends after the closing paragraph tag. With the new code the paragraph is followed by "Unused mappings: 1" and a list item reading "Fish &amp; Chips" in the markup. The entries are free text, so each one goes through html, as the other free text on the page does.

One store alone cannot support a claim about the chain, and the view would only repeat that store's own list. So I clear the result when fewer than two stores took part, in line with RepeatedFailure, which is also about more than one store. The page states how many stores the claim rests on, because a reader should know when it is 2 stores out of 10.

I compare the entries exactly, without folding case. They probably come from the same mapping text in every store, so equal entries should be equal strings. It still has to be checked that the code filling unusedMappings adds nothing specific to a store, such as a count, since that would keep equal mappings from matching. I remove duplicates from the first list, so a mapping written twice appears once in the combined view.

I do not build a similar combined view for leftAlone. The header describes its entries only as descriptions, and wording that differs between stores would make a comparison unreliable. A list in each store's section is useful without that assumption.

In ChainReportJson I add one top-level key, unusedInEveryStore, next to repeatedFailures. It is always present and is an empty array when there is nothing to name, so a script need not test for it. Each store's object starts from outcome.toJson(), which probably carries both lists already, because a chain's parent reads the same report back through fromJson. I leave those objects alone.

ChainRun.cpp calls both builders, and their signatures stay as they are, so it needs no change. RunWords has no text for the new headings and I cannot extend it from here, so they are literals, as the column headings of the store table mostly are. For an undo chain both lists are probably empty, in which case the page shows none of the new parts.

Tests should pin down the three-store example in both formats, with store C present, and then the same input with B removed, where the combined view must disappear and the JSON array must be empty. Another test should cover the store without departments, checking both the list and the escaping. A last one should build a page from outcomes with both lists empty and check that neither "Left alone" nor "Unused mappings" appears.

@@ -1,9 +1,11 @@
 /*
  * Builds a chain run's closing report, as an HTML page and as a JSON object, from the list of
- * per-store results. Both builders start from the same two derived views: totalsOf counts stores
- * by outcome and adds up departments and re-pointed rows, and RepeatedFailures groups failed
- * departments that share a reason across stores. The HTML page has a summary paragraph, an
- * optional table of repeated failures, a one-row-per-store table, and then one section per store.
+ * per-store results. Both builders start from the same three derived views: totalsOf counts
+ * stores by outcome and adds up departments and re-pointed rows, RepeatedFailures groups failed
+ * departments that share a reason across stores, and unusedEverywhere finds the mappings that
+ * went unused in every store that read them. The HTML page has a summary paragraph, an optional
+ * table of repeated failures, an optional list of mappings no store used, a one-row-per-store
+ * table, and then one section per store.
  * The table rows link to those sections through matching "store-N" anchors.
  */
 #include "cli/ChainReport.h"
@@ -92,6 +94,76 @@
         totals.rows += rowsRepointed(store.outcome);
     }
     return totals;
+}
+
+// The mappings that went unused in every store that read the mapping, and the number of stores
+// that this rests on.
+struct UnusedEverywhere
+{
+    int storesRead = 0;
+    QStringList mappings;
+};
+
+// Whether the store's list of unused mappings can be trusted when it is empty. A store that never
+// started, or that ended before it looked at its departments, has an empty list as well, but there
+// it means "not known" rather than "all used". The two merge codes are named one by one, because a
+// child that crashed may end with any other number.
+bool readMapping(const ChainStoreResult &store)
+{
+    if (!store.started)
+        return false;
+    const StoreOutcome &outcome = store.outcome;
+    return outcome.exitCode == ExitAllMerged || outcome.exitCode == ExitSomeFailed ||
+           !outcome.departments.isEmpty() || !outcome.unusedMappings.isEmpty();
+}
+
+// A mapping unused in one store is ordinary, since not every store has every department; one that
+// no store used is probably misspelled or out of date. The order is that of the first store that
+// read the mapping, and entries are compared exactly. With fewer than two such stores the list is
+// empty: it would only repeat what the one store's section says.
+// Example: A leaves "Diary" and "Tobacco" unused and B only "Diary", giving ["Diary"].
+UnusedEverywhere unusedEverywhere(const QList<ChainStoreResult> &stores)
+{
+    UnusedEverywhere unused;
+    for (const ChainStoreResult &store : stores) {
+        if (!readMapping(store))
+            continue;
+        const QStringList &names = store.outcome.unusedMappings;
+        if (unused.storesRead == 0) {
+            unused.mappings = names;
+            unused.mappings.removeDuplicates();
+        } else {
+            unused.mappings.removeIf([&names](const QString &mapping) { return !names.contains(mapping); });
+        }
+        ++unused.storesRead;
+    }
+    if (unused.storesRead < 2)
+        unused.mappings.clear();
+    return unused;
+}
+
+QString htmlList(const QStringList &entries)
+{
+    QString text = QStringLiteral("<ul>\n");
+    for (const QString &entry : entries)
+        text += QStringLiteral("<li>") + html(entry) + QStringLiteral("</li>\n");
+    return text + QStringLiteral("</ul>\n");
+}
+
+// What the store's run passed over: each list has its count in front and is left out when it is
+// empty, so a store that passed over nothing gets an empty text.
+QString leftAsideLists(const StoreOutcome &outcome)
+{
+    QString text;
+    if (!outcome.leftAlone.isEmpty()) {
+        text += QStringLiteral("<p>Left alone: %1</p>\n").arg(number(outcome.leftAlone.size()));
+        text += htmlList(outcome.leftAlone);
+    }
+    if (!outcome.unusedMappings.isEmpty()) {
+        text += QStringLiteral("<p>Unused mappings: %1</p>\n").arg(number(outcome.unusedMappings.size()));
+        text += htmlList(outcome.unusedMappings);
+    }
+    return text;
 }
 
 // index is 1-based and must match the "#store-N" link built in ChainReportHtml.
@@ -120,10 +192,13 @@
         text += QStringLiteral("<br>Report: <a href=\"%1\">%2</a>")
                     .arg(html(QDir(folder).relativeFilePath(store.report)), html(store.report));
     text += QStringLiteral("</p>\n");
+    // These close the section with or without a table: a store with nothing to merge may still
+    // have mappings that matched none of its departments.
+    const QString asides = leftAsideLists(outcome);
     // A store with no department list, such as one never started or one that ended without a
-    // readable report, gets only the paragraph and no table.
+    // readable report, gets no table, only the paragraph and whatever lists it has.
     if (outcome.departments.isEmpty())
-        return text;
+        return text + asides;
     text += QStringLiteral("<table>\n<tr><th>Department</th><th>%1</th><th>Result</th><th>%2</th>"
                            "<th>Reason</th></tr>\n")
                 .arg(words.otherHeading, words.rows);
@@ -142,7 +217,7 @@
                          department.merged ? number(department.repointedTotal()) : QString(),
                          html(department.failure.reason));
     }
-    return text + QStringLiteral("</table>\n");
+    return text + QStringLiteral("</table>\n") + asides;
 }
 
 } // namespace
@@ -227,6 +302,15 @@
                         .arg(html(failure.stores.join(QStringLiteral(", "))));
         text += QStringLiteral("</table>\n");
     }
+    // Left out when every mapping was used somewhere, or when too few stores read the mapping to
+    // tell. The number of stores is given because it may be smaller than the chain.
+    const UnusedEverywhere unused = unusedEverywhere(stores);
+    if (!unused.mappings.isEmpty()) {
+        text += QStringLiteral("<h2>Mappings no store used</h2>\n<p>None of the %1 stores that read the "
+                               "mapping had a use for these. Check their spelling, or remove them.</p>\n")
+                    .arg(number(unused.storesRead));
+        text += htmlList(unused.mappings);
+    }
     text += QStringLiteral("<table>\n<tr><th>Store</th><th>Result</th><th>%1</th><th>Failed</th>"
                            "<th>Time</th></tr>\n")
                 .arg(words.doneHeading);
@@ -258,6 +342,9 @@
         repeated.append(QJsonObject{{QStringLiteral("department"), failure.department},
                                     {QStringLiteral("reason"), failure.reason},
                                     {QStringLiteral("stores"), QJsonArray::fromStringList(failure.stores)}});
+    // Always written, as an empty array when there is nothing to name, so that a script can read
+    // it without testing for the key.
+    const QJsonArray unused = QJsonArray::fromStringList(unusedEverywhere(stores).mappings);
     QJsonArray list;
     for (const ChainStoreResult &store : stores) {
         // Each entry starts from the store's own outcome JSON. The chain's fields are inserted
@@ -283,5 +370,6 @@
                        {QStringLiteral("departmentsFailed"), totals.departmentsFailed},
                        {QStringLiteral("rowsRepointed"), double(totals.rows)},
                        {QStringLiteral("repeatedFailures"), repeated},
+                       {QStringLiteral("unusedInEveryStore"), unused},
                        {QStringLiteral("storeResults"), list}};
 }
